SdlToneSound promises to open its tone device with the first tone and keep it running between tones, so that short tones are not cut. The tests play a single tone and don't check how many devices were opened, so a player that reopened its device for each tone would still pass.

Please cover this for successive tones of one format: both should play and loop on a single device, which stays counted as one after each stop. An image refused before the first tone should open no device. The existing looping checks must stay as strict as they are.

The loop test starts one tone of 1102 bytes at 11025 Hz, 8-bit mono, and waits until three image lengths, 3306 bytes, have been handed out. It then stops the tone and offers sixty 'x' bytes, which playLoop must refuse. That proves looping, stopping and refusal, but only one tone is ever accepted. The header of SdlToneSound also says that one device carries every tone and stays open, silent between tones, so that neither opening nor closing it cuts into a short tone. Nothing in this test touches that promise.

The gap is easy to see with a hypothetical regression. Suppose stopLoop closed the device and the next playLoop opened another. The loop test would still see at least 3306 bytes, looping() would still be true after playLoop and false after stopLoop, and the 'x' bytes would still be refused. Every check would pass, although each new tone would pay for opening a device. The class already exposes devicesOpened(), which counts the devices opened for tones so far, so I can check the promise directly without measuring latency.

I want a second SdlToneSound test that plays two tones in turn on one player. Both use 11025 Hz, 8 bits and one channel, so the device never has a reason to change format. The first image holds 551 bytes and the second 2205. For each tone I check that playLoop succeeds, that looping() is true, that devicesOpened() is 1 and that three image lengths are handed out. After stopLoop I check that looping() is false and that the count is still 1. With the regression above, the count would be 2 once the second tone starts, and the test would fail there.

The order of the two lengths matters. loopBytesPlayed() is documented as counting since the latest playLoop, and the first tone only has to reach 1653 bytes. If the second tone were the shorter one, a counter left over from the first could satisfy its wait at once, even if the second tone were silent. With the longer image second, the target is 6615 bytes, well above what the first wait asks for. At 11025 bytes per second that is 600 ms of sound, so the test stays short and far inside a five-second deadline.

The same test is a good place to pin down the start of the count. A new player should report 0 devices, and it should still report 0 after refusing the sixty 'x' bytes. This follows from the class: openDevice takes a WaveImageData, so the image has to be parsed before a device can be opened, and these bytes don't parse. The loop test refuses the same bytes only after a tone has played, so it says nothing about a refusal that comes first.

Both tests need the same polling loop with its deadline. Copying it would leave two places to keep in step, so I move it into a helper, waitForLoopBytes, which takes the player and a byte target and returns the count reached. The loop test then compares that returned count with 3u * 1102, the same bound as before. The 10 ms poll interval and the 5-second limit stay the same, so the existing check is exactly as strict as it was.

I considered a third tone in another format as well. The class keeps the rate, bits and channels of the open device, so a different format probably leads to a second opening. The header comment doesn't spell out how that change is counted or timed, though, and I would be guessing at an expected value. I also leave out any upper bound on loopBytesPlayed() right after the second playLoop, because the audio callback runs on its own schedule and such a check could fail on a slow machine.

Each image lives only inside its own pass of the loop, which is safe because ToneSound documents that playLoop copies the image. A SCOPED_TRACE with the image length shows which of the two tones a failure belongs to. The comment at the top of the file speaks of a single loop test using the dummy driver. That would no longer be accurate with two SdlToneSound tests, so it has to describe both and mention the shared device.

@@ -2,7 +2,8 @@
  * Tests how in-memory WAVE images are parsed into format fields and a sample span, and how
  * SdlToneSound plays one in a loop. parseWaveImage fills a WaveImageData whose samples point into
  * the caller's buffer, as the pointer check shows. Images come from the wave fixture helpers. The
- * loop test uses SDL's dummy driver unless the environment already names one.
+ * SdlToneSound tests also check that successive tones of one format share one device. They use
+ * SDL's dummy driver unless the environment already names one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using wave::testing::appendChunk;
 using wave::testing::ramp;
 using wave::testing::waveImage;
+
+// Polls every 10 ms until `bytes` bytes of the latest tone have been handed out, and returns the
+// count reached. The 5-second deadline stops a stalled device from hanging the test.
+std::uint64_t waitForLoopBytes(SdlToneSound& tones, std::uint64_t bytes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tones.loopBytesPlayed() < bytes && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return tones.loopBytesPlayed();
+}
 
 TEST(ParseWaveImage, FindsFormatAndSamples) {
   const auto image = waveImage(ramp(11027), 11025, 8, 1);
@@ -79,13 +90,7 @@
   const auto image = waveImage(ramp(1102), 11025, 8, 1);
   ASSERT_TRUE(tones.playLoop(image));
   EXPECT_TRUE(tones.looping());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 10 ms until three image lengths have been handed out. The 5-second deadline stops
-  // a stalled device from hanging the test.
-  while (tones.loopBytesPlayed() < 3 * 1102 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(tones.loopBytesPlayed(), 3u * 1102);
+  EXPECT_GE(waitForLoopBytes(tones, 3u * 1102), 3u * 1102);
   tones.stopLoop();
   EXPECT_FALSE(tones.looping());
   // Sixty 'x' bytes are no WAVE image, so playLoop refuses and no loop starts.
@@ -93,5 +98,24 @@
   EXPECT_FALSE(tones.looping());
 }
 
+TEST(SdlToneSound, KeepsOneDeviceForTonesOfOneFormat) {
+  SdlToneSound tones;
+  EXPECT_EQ(tones.devicesOpened(), 0);
+  // An image that is refused before the first tone opens no device.
+  EXPECT_FALSE(tones.playLoop(std::vector<std::uint8_t>(60, 'x')));
+  EXPECT_EQ(tones.devicesOpened(), 0);
+  // The second tone is the longer one, so the bytes asked of the first do not satisfy its wait.
+  for (const std::size_t length : {551u, 2205u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(tones.playLoop(waveImage(ramp(length), 11025, 8, 1)));
+    EXPECT_TRUE(tones.looping());
+    EXPECT_EQ(tones.devicesOpened(), 1);
+    EXPECT_GE(waitForLoopBytes(tones, 3 * length), 3 * length);
+    tones.stopLoop();
+    EXPECT_FALSE(tones.looping());
+    EXPECT_EQ(tones.devicesOpened(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lamina::platform
